The clustering tests leave several results open. The reduction of rows to centres, `FindCenters`, has no test next to its sibling routines. Other checks are weak: the mean neighbour distance and the k-means sum on the blob data only have to be positive, the hundred listed neighbours only have to be in order, and the node positions are not compared with the dendrogram in the run against the plain scan. A wrong figure could pass. Please cover `FindCenters` and have these results checked against values recomputed from the data, with every existing check kept.

The opening comment says what these tests are for: the nearest-neighbour searches, k-means and agglomerative clustering. The clustering header also declares `FindCenters`, which reduces a range of rows to a given number of centres by repeatedly merging the closest pair. The opening comment does not mention that routine, so the first need is a set of cases for it.

The second need is in the existing tests. Several of them make a routine produce a full result and then ask very little of it. After the 50 and 100 neighbour runs, `MeanDistanceKNN` must give two equal vectors and a positive element 7. If both runs were wrong in the same way, for example with a wrong divisor, those two checks would still pass.

The neighbour list has the same weakness. The loop over `nb` only requires that each distance is no larger than the next one. A list that skipped a close row, or that paired a distance with the wrong row number, would still be in ascending order. In the blob test, `EXPECT_GT(sum, 0.0)` accepts any positive sum, including one twice too large.

I could add more literal numbers, but for random data these would have to be recorded from a run, and a recorded number does not say why it is right. These results all have a short definition, so I prefer to recompute them from the data. The file already works this way for the merges, where it compares against `model.rows` and `model.dist`. It also means that a failure points at the property that is broken.

For `FindCenters` I write a plain model, `ModelCenters`. It scans every pair, merges the first closest one into the mean weighted by the rows behind each centre, and repeats until the wanted number is left. The header promises which centres come out but not the order of their rows, so both sides are sorted before comparison. The comparison allows a small relative tolerance, because the routine may group the weighted mean differently.

A small example shows the weighting. Take the rows (0, 0), (0, 0.5), (0, 1) and (1, 0.5) and ask for two centres. The first merge gives (0, 0.25) with weight 2, and the second joins it with (0, 1) at (0.25 * 2 + 1) / 3 = 0.5. A mean that ignored the weights would give 0.625. Today no check in this group would notice the difference; the new case expects (0, 0.5) and (1, 0.5), after two progress steps.

I choose that layout for another reason as well. The header describes the output `MeanDist` as a mean distance, while it names the squared distance for choosing the pair. I do not want a test to settle that wording by guesswork. With the two centres exactly 1 apart, the distance and its square agree, so the expected 1 holds under either reading. In the random case I only require `MeanDist` to be positive and to be the same for reversed bounds.

The edge cases of `FindCenters` are the ones the header states. With 0, 1 and 2 on a line there are two equally close pairs, and the first one must win, so two centres are 0.5 and 2, not 0 and 1.5. Asking for nine centres from three rows gives the three rows. Asking for none gives one centre at 1 and a `MeanDist` of 1e5. Reversed bounds must match the ordered ones exactly, bounds outside the matrix mean the whole of it, and the data must come back unchanged.

For k-means, one helper takes the data, the centres, the assignment and the returned sum. It requires that no centre is closer to an object than its own, that each centre with objects is their mean, and that the squared distances add up to the sum. It returns the number of objects it counted per cluster, so a test can compare that with `ClusterSizes`. These properties hold only for a run that finished, because the header says an abort leaves the state of the last iteration. I therefore do not apply the helper to an aborted run.

The helper serves three runs. With seven clusters for seven objects it must count one object in each. For the seeded run it must match `s1`, which must also equal `s2` and be in falling order. For the blobs it replaces nothing, but it gives the returned sum an exact value to meet: if the routine returned twice the right sum, the present check would pass and the new one would fail.

For the dendrogram, the file already compares merges and distances with the model, but in that loop `pos` is filled and then ignored. The rule is simple: the node made by a merge sits midway between its two parts. I check this for every merge, and I also require that no two objects share a position. Without that second condition a vector of zeros would satisfy the midway rule. With parts at 1.5 and 3, for instance, the node must be at 2.25.

I apply the same position check after the recorded fingerprints. A fingerprint mismatch says only that some bit differs. The position check says whether the drawing itself is still consistent, which helps whoever has to read the failure. The tie-heavy grid data set takes part here as well, so the rule is also tested where many distances are equal.

The tolerances need some care. Means and sums are compared with a bound relative to their size, because I do not want to depend on the scale of the random data. Neighbour distances and node positions come from very few operations, so `EXPECT_DOUBLE_EQ` is enough for them. The nearest-centre comparison also has a small margin, so that an object almost midway between two centres cannot fail through rounding.

The shared helpers stand before the first test, since the neighbour, centre, k-means and dendrogram cases all use them. They need only `<vector>`, `<algorithm>`, `<cmath>` and the accessors already in use, so no include changes. The opening comment has to mention the reduction to centres and the recomputed results, or it would no longer describe the tests. All existing checks stay where they are, and the new ones follow them.

@@ -1,6 +1,7 @@
 /*
- * Checks the nearest-neighbour searches, k-means and agglomerative clustering against
- * hand-computed values, a plain reference model and recorded fingerprints. The data is random with
+ * Checks the nearest-neighbour searches, the reduction to centres, k-means and agglomerative
+ * clustering against hand-computed values, plain reference models and recorded fingerprints. Where
+ * a result follows from its definition, it is recomputed from the data. The data is random with
  * fixed seeds or given as literal rows; it goes to the routine by pointer, and the output matrices
  * are read back 1-based as (column, row). ModelAgglom repeats the merging by full scans, so that
  * merges, tie order and distances can be compared exactly. The global AbortMathProc is shared by
@@ -41,6 +42,96 @@
   std::vector<int> x;
   for (int i = 1; i <= v.NrOfElem(); ++i) x.push_back(v.GetVal(i));
   return x;
+}
+
+// The rows lo..hi (1-based, inclusive) as lists of coordinates.
+std::vector<std::vector<double>> RowsOf(const TMatrix& m, int lo, int hi) {
+  std::vector<std::vector<double>> rows;
+  for (int r = lo; r <= hi; ++r) {
+    std::vector<double> row;
+    for (int c = 1; c <= m.NrOfColumns(); ++c) row.push_back(m.GetVal(c, r));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// All rows in lexicographic order, for results whose row order is not promised.
+std::vector<std::vector<double>> SortedRows(const TMatrix& m) {
+  std::vector<std::vector<double>> rows = RowsOf(m, 1, m.NrOfRows());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void ExpectRowsNear(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size());
+    for (size_t c = 0; c < want[r].size(); ++c)
+      EXPECT_NEAR(got[r][c], want[r][c], 1e-9 * (1 + std::fabs(want[r][c]))) << "row " << r << ", column " << c;
+  }
+}
+
+double SqrDist(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t v = 0; v < a.size(); ++v) sum += (a[v] - b[v]) * (a[v] - b[v]);
+  return sum;
+}
+
+// The Euclidean distances of all rows to one point, ascending.
+std::vector<double> SortedDistances(const TMatrix& data, const std::vector<double>& from) {
+  std::vector<double> d;
+  for (const std::vector<double>& row : RowsOf(data, 1, data.NrOfRows())) d.push_back(std::sqrt(SqrDist(row, from)));
+  std::sort(d.begin(), d.end());
+  return d;
+}
+
+// Checks a finished k-means run against its own assignment: no centre is nearer to an object than
+// the one it belongs to, a centre is the mean of its objects, and sum adds up the squared
+// distances. Gives the number of objects counted in each cluster.
+std::vector<int> CheckedClusterSizes(const TMatrix& data, const TMatrix& centers, const TIntVector& ix, double sum) {
+  if (centers.NrOfColumns() != data.NrOfColumns()) {
+    ADD_FAILURE() << "the centres have " << centers.NrOfColumns() << " columns";
+    return {};
+  }
+  const std::vector<std::vector<double>> rows = RowsOf(data, 1, data.NrOfRows());
+  const std::vector<std::vector<double>> c = RowsOf(centers, 1, centers.NrOfRows());
+  std::vector<int> sizes(c.size(), 0);
+  std::vector<std::vector<double>> total(c.size(), std::vector<double>(rows[0].size(), 0.0));
+  double expected = 0;
+  for (size_t o = 0; o < rows.size(); ++o) {
+    const int own = ix.GetVal(static_cast<int>(o) + 1);
+    if (own < 1 || own > centers.NrOfRows()) {
+      ADD_FAILURE() << "object " << o + 1 << " is in cluster " << own;
+      continue;
+    }
+    const size_t k = static_cast<size_t>(own - 1);
+    const double d = SqrDist(rows[o], c[k]);
+    // The margin is for an object almost midway between two centres.
+    for (const std::vector<double>& other : c) EXPECT_LE(d, SqrDist(rows[o], other) + 1e-9 * (1 + d));
+    expected += d;
+    ++sizes[k];
+    for (size_t v = 0; v < rows[o].size(); ++v) total[k][v] += rows[o][v];
+  }
+  for (size_t k = 0; k < c.size(); ++k) {
+    if (sizes[k] == 0) continue;  // no objects, no mean
+    for (size_t v = 0; v < c[k].size(); ++v)
+      EXPECT_NEAR(c[k][v], total[k][v] / sizes[k], 1e-9 * (1 + std::fabs(c[k][v])));
+  }
+  EXPECT_NEAR(sum, expected, 1e-9 * (1 + expected));
+  return sizes;
+}
+
+// The node of each merge sits midway between its two parts, and no two objects share a position.
+// Without the second condition a vector of zeros would pass.
+void ExpectNodePositions(const TIntMatrix& dendro, const TVector& pos) {
+  const int n = dendro.NrOfRows() + 1;
+  ASSERT_EQ(pos.NrOfElem(), 2 * n - 1);
+  for (int s = 1; s < n; ++s)
+    EXPECT_DOUBLE_EQ(pos.GetVal(n + s), (pos.GetVal(dendro.GetVal(1, s)) + pos.GetVal(dendro.GetVal(2, s))) / 2);
+  std::vector<double> objects = ValuesOf(pos);
+  objects.resize(static_cast<size_t>(n));
+  std::sort(objects.begin(), objects.end());
+  EXPECT_TRUE(std::adjacent_find(objects.begin(), objects.end()) == objects.end());
 }
 
 TEST(CalcFishQ, Table) {
@@ -67,6 +158,13 @@
   // mean the same range as 1, 60.
   EXPECT_EQ(ValuesOf(hundred), ValuesOf(fifty));
   EXPECT_GT(fifty.GetVal(7), 0.0);
+  // The 50 smallest of the 60 distances, the row's own 0 among them.
+  for (int r = 1; r <= 60; ++r) {
+    const std::vector<double> d = SortedDistances(data, RowsOf(data, r, r)[0]);
+    double sum = 0;
+    for (int j = 0; j < 50; ++j) sum += d[j];
+    EXPECT_NEAR(fifty.GetVal(r), sum / 50, 1e-12 * (1 + sum));
+  }
 
   // Three rows in the range, five neighbours asked: two places keep 1.7e38.
   TMatrix line;
@@ -78,6 +176,83 @@
   // two unfilled places dominate the mean.
   EXPECT_DOUBLE_EQ(mean.GetVal(1), (0 + 1 + 3 + 2 * uc_MaxReal) / 5);
   EXPECT_EQ(mean.GetVal(4), 0.0);  // outside the range: untouched
+}
+
+// The reduction to centres written out plainly: every pair scanned, the first closest one merged
+// into the mean weighted by the rows behind each centre. The centres come back sorted.
+std::vector<std::vector<double>> ModelCenters(const TMatrix& data, int lo, int hi, int num) {
+  std::vector<std::vector<double>> c = RowsOf(data, lo, hi);
+  std::vector<int> weight(c.size(), 1);
+  while (static_cast<int>(c.size()) > num) {
+    const int n = static_cast<int>(c.size());
+    double best = uc_MaxReal;
+    int bi = 0, bj = 1;
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        const double d = SqrDist(c[i], c[j]);
+        if (d < best) {
+          best = d;
+          bi = i;
+          bj = j;
+        }
+      }
+    const int both = weight[bi] + weight[bj];
+    for (size_t v = 0; v < c[bi].size(); ++v) c[bi][v] = (weight[bi] * c[bi][v] + weight[bj] * c[bj][v]) / both;
+    weight[bi] = both;
+    c.erase(c.begin() + bj);
+    weight.erase(weight.begin() + bj);
+  }
+  std::sort(c.begin(), c.end());
+  return c;
+}
+
+TEST(FindCenters, WeightedMeanAndSpacing) {
+  // Rows 1 to 3 are 0.5 apart on a line, and row 4 lies 1 beside the middle one.
+  TMatrix data, centers;
+  SetRows(data, {{0, 0}, {0, 0.5}, {0, 1}, {1, 0.5}});
+  centers.Resize(2, 2);
+  double md = -1;
+  ProgressProbe probe;
+  FindCenters(&data, 1, 4, 2, &centers, md);
+  EXPECT_EQ(probe.Steps(), 2.0);  // one per merge
+  // (2 * 0.25 + 1) / 3 = 0.5; without the weights it would be 0.625.
+  ExpectRowsNear(SortedRows(centers), {{0, 0.5}, {1, 0.5}});
+  EXPECT_NEAR(md, 1.0, 1e-12);
+}
+
+TEST(FindCenters, FirstClosestPairAndClampedCounts) {
+  TMatrix data, centers;
+  SetRows(data, {{0}, {1}, {2}});
+  double md = -1;
+  centers.Resize(1, 2);
+  FindCenters(&data, 1, 3, 2, &centers, md);
+  // Both neighbouring pairs are 1 apart: the first one is merged.
+  ExpectRowsNear(SortedRows(centers), {{0.5}, {2.0}});
+  centers.Resize(1, 3);
+  FindCenters(&data, 1, 3, 9, &centers, md);  // more than the rows: each row stays a centre
+  ExpectRowsNear(SortedRows(centers), {{0.0}, {1.0}, {2.0}});
+  EXPECT_DOUBLE_EQ(md, 1.0);
+  centers.Resize(1, 1);
+  FindCenters(&data, 1, 3, 0, &centers, md);  // taken as one centre, which has no other one
+  EXPECT_NEAR(centers.GetVal(1, 1), 1.0, 1e-12);
+  EXPECT_EQ(md, 1e5);
+}
+
+TEST(FindCenters, RangesAgainstThePlainMerging) {
+  TMatrix data, part, reversed, whole;
+  FillRandom(data, 3, 40, 23);
+  const std::vector<double> before = CellsOf(data);
+  for (TMatrix* m : {&part, &reversed, &whole}) m->Resize(3, 7);
+  double md = -1, mdReversed = -1, mdWhole = -1;
+  FindCenters(&data, 6, 35, 7, &part, md);
+  ExpectRowsNear(SortedRows(part), ModelCenters(data, 6, 35, 7));
+  EXPECT_GT(md, 0.0);
+  FindCenters(&data, 35, 6, 7, &reversed, mdReversed);
+  EXPECT_EQ(CellsOf(reversed), CellsOf(part));
+  EXPECT_EQ(mdReversed, md);
+  FindCenters(&data, -5, 1000, 7, &whole, mdWhole);
+  ExpectRowsNear(SortedRows(whole), ModelCenters(data, 1, 40, 7));
+  EXPECT_EQ(CellsOf(data), before);
 }
 
 // Receives a row number, not coordinates: row 3 is at 0, and rows 2 and 4 are tied at 1.
@@ -119,6 +294,13 @@
   EXPECT_GT(nb.GetVal(1, 100), 0.0);
   EXPECT_EQ(nb.GetVal(1, 101), -1.0);
   for (int j = 2; j <= 100; ++j) EXPECT_LE(nb.GetVal(2, j - 1), nb.GetVal(2, j));
+  // The listed distances are the smallest ones, and each belongs to the row listed with it.
+  const std::vector<double> nearest = SortedDistances(data, {0.0, 0.0});
+  for (int j = 1; j <= 100; ++j) {
+    const int row = static_cast<int>(nb.GetVal(1, j));
+    EXPECT_DOUBLE_EQ(nb.GetVal(2, j), nearest[j - 1]);
+    EXPECT_DOUBLE_EQ(nb.GetVal(2, j), std::hypot(data.GetVal(1, row), data.GetVal(2, row)));
+  }
 }
 
 TEST(EstimateByKNN, WeightingModes) {
@@ -201,6 +383,7 @@
   // With as many clusters as objects, each object can be its own centre, which leaves a sum of 0.
   EXPECT_EQ(kMeansClustering(&data, 0, 0, 7, &centers, &ix), 0.0);
   EXPECT_EQ(centers.NrOfRows(), 7);
+  EXPECT_EQ(CheckedClusterSizes(data, centers, ix, 0.0), std::vector<int>(7, 1));
 
   TMatrix c1, c2;
   TIntVector ix1, ix2, s1, s2;
@@ -212,6 +395,10 @@
   EXPECT_EQ(r1, r2);
   EXPECT_EQ(CellsOf(c1), CellsOf(c2));
   EXPECT_EQ(IntValuesOf(ix1), IntValuesOf(ix2));
+  const std::vector<int> counted = CheckedClusterSizes(data, c1, ix1, r1);
+  EXPECT_EQ(IntValuesOf(s1), counted);
+  EXPECT_EQ(IntValuesOf(s2), counted);
+  EXPECT_TRUE(std::is_sorted(counted.rbegin(), counted.rend()));  // numbered by falling size
 
   try {
     // One cluster more than the 80 objects raises an exception, whereas null data, tried last, is
@@ -251,6 +438,7 @@
   EXPECT_NEAR(centers.GetVal(1, 2), (200.0 * 11 + 4.5) / 11, 1e-9);
   EXPECT_NEAR(centers.GetVal(1, 3), 0.7 / 3, 1e-12);
   EXPECT_GT(sum, 0.0);
+  EXPECT_EQ(CheckedClusterSizes(data, centers, ix, sum), IntValuesOf(sizes));
 }
 
 TEST(kMeansClustering, FirstPassFormsCentresEvenWithoutAChange) {
@@ -386,6 +574,7 @@
     EXPECT_EQ(rows, model.rows);
     // Exact equality, so regrouping a formula in the model can break this by a rounding error.
     EXPECT_EQ(ValuesOf(merge), model.dist);
+    ExpectNodePositions(dendro, pos);
   }
 }
 
@@ -576,6 +765,8 @@
                   0);
         const uint64_t got = AgglomFingerprint(dendro, merge, pos);
         EXPECT_EQ(got, expected[set][m][method]) << std::hex << "0x" << got;
+        // Tells a drawing that no longer fits its dendrogram from any other changed bit.
+        ExpectNodePositions(dendro, pos);
       }
 }
 
